Adding rectangles to a region that line up exactly with existing pieces still leaves them as separate pieces, so a region built up piecemeal carries needless fragments that make later operations slower. An added area that meets a piece along a whole edge should become one rectangle with it, covering the same points.

`Region::add` cuts the incoming rectangle against what the list already covers and then inserts the leftover pieces at the end of `_rects` as they are. That keeps the pieces disjoint, but nothing ever joins them again. Adding (10,0,20,10) to a region holding (0,0,10,10) gives two rectangles, although together they are exactly (0,0,20,10). Painting accumulates its update area through `add`, and each surviving fragment is one more rectangle for later additions to be cut against.

I want to join pieces at the moment they are appended. Two disjoint rectangles can be replaced by their bounding rectangle without changing the area only when they have the same top and bottom and touch side by side, or have the same left and right and touch one above the other. Since edges are exclusive, touching means that one piece's right equals the other's left, or one's bottom equals the other's top. The joined rectangle covers just the two old pieces, so it cannot overlap any other piece, and the sum of areas still holds. A banded representation would merge more, but it would be a rewrite for lists that are normally short.

One join can make another possible, so the search has to start over with the grown rectangle. Take a region holding (0,0,10,10) and add (0,0,100,100). Today this leaves three pieces: the original, (0,10,100,100) and (10,0,100,10). With joining, (0,10,100,100) finds no match at first. Then (10,0,100,10) absorbs the original to become (0,0,100,10), and that absorbs (0,10,100,100), leaving the single rectangle (0,0,100,100).

A rectangle that touches along only part of an edge must stay separate: (10,0,20,5) beside (0,0,10,10) still gives two pieces. A joined piece moves to the end of the list, so code that depends on the order or number of pieces would notice; since the pieces are disjoint, that is probably harmless, but it should be checked. Tests should pin down both kinds of join, the chained case, the partial edge, and an unchanged `area()` in each. The opening comment says that only the rest is appended, so it needs to mention the joining too.

@@ -1,13 +1,32 @@
 /*
  * Implements set operations on an area held as a list of non-empty rectangles that do not overlap.
  * Adding a rectangle first cuts away what the list already covers, using the same splitting that
- * subtraction does, and appends only the rest. Because the pieces stay disjoint, the area is a
+ * subtraction does, and appends only the rest, joined with the pieces that share a whole edge
+ * with it. Because the pieces stay disjoint, the area is a
  * plain sum and a point lies in one piece at most. Right and bottom edges are exclusive, so pieces
  * may share an edge without overlapping.
  */
 #include "region.h"
 
 namespace platform::win {
+
+// Appends r, which must overlap no piece, after absorbing the pieces that share a whole edge with it.
+static void appendMerged(std::vector<RECT>& rects, RECT r) {
+    for (size_t i = 0; i < rects.size();) {
+        const RECT p = rects[i];
+        bool beside = p.top == r.top && p.bottom == r.bottom && (p.right == r.left || p.left == r.right);
+        bool stacked = p.left == r.left && p.right == r.right && (p.bottom == r.top || p.top == r.bottom);
+        if (!beside && !stacked) {
+            i++;
+            continue;
+        }
+        r = RECT{p.left < r.left ? p.left : r.left, p.top < r.top ? p.top : r.top,
+                 p.right > r.right ? p.right : r.right, p.bottom > r.bottom ? p.bottom : r.bottom};
+        rects.erase(rects.begin() + i);
+        i = 0; // the grown r may now line up with a piece passed over earlier
+    }
+    rects.push_back(r);
+}
 
 RECT Region::bounds() const {
     if (_rects.empty()) {
@@ -54,7 +73,9 @@
             return;
         }
     }
-    _rects.insert(_rects.end(), piece._rects.begin(), piece._rects.end());
+    for (const RECT& rest : piece._rects) {
+        appendMerged(_rects, rest);
+    }
 }
 
 void Region::add(const Region& other) {
